The benchmark's timed section spells out how to walk the generated layout, so the measured work is hard to read and the walk sits far from the text it depends on. Separate the two, keeping the label attribute total and the timed work the same.

Once the load check has passed, the timed code in main resets elements to 0 and runs its own sibling walk. The walk starts at the root, goes through GetFirstChild and GetNextSibling to the rows, and adds the attribute count of each row's first child. It takes a three-line comment to explain, because it relies on Font coming first and VerticalLayout second, and on each row starting with a Label. That knowledge belongs to the generated text, yet it interrupts the code that is being measured.

I move the walk into CountLabelAttributes, in the anonymous namespace right after the function that returns the layout text. Whoever changes the layout then finds the dependent walk next to it, and main keeps a single assignment. Another option is to leave the loop in place and only shorten its comment, but the reset and the accumulation would still be mixed into the timed code. The helper takes the root rather than the document, since the walk needs nothing else. It takes it by const reference because CXmlNodeUI carries an array of 64 attribute positions, and GetFirstChild is a const member, so the temporary from GetRoot can be passed directly.

The result does not change. For a layout with two rows, each starting with a Label that has name, text and width, the present loop takes elements from 0 to 3 and then to 6. The helper does the same in count and returns 6. If VerticalLayout has no rows, the first row handle is invalid, so both forms give 0. Assigning the returned value also replaces the explicit reset, because count starts at 0 on each call.

The call stays ahead of the closing QueryPerformanceCounter, so the walk is still part of the measured time, and I say so in a comment. The extra function call should cost next to nothing, and the compiler probably inlines it. A check should confirm that the total is still three times the number of rows. I keep the variable elements, although it holds an attribute total, so that this stays a pure move of the walk.

@@ -27,6 +27,18 @@
     return text + "  </VerticalLayout>\n</Window>\n";
 }
 
+// Walks from Window's first child (Font) to its sibling VerticalLayout, then over each row of a
+// MakeLayout text. It adds the attribute count of the row's first child, which is the Label with
+// name, text and width, so a full walk gives 3 per row.
+int CountLabelAttributes(const SkinUI::CXmlNodeUI& root)
+{
+    int count = 0;
+    for (SkinUI::CXmlNodeUI row = root.GetFirstChild().GetNextSibling().GetFirstChild();
+         row.IsValid(); row = row.GetNextSibling())
+        count += row.GetFirstChild().GetAttributeCount();
+    return count;
+}
+
 }  // namespace
 
 int main()
@@ -48,13 +60,8 @@
             std::fprintf(stderr, "parse failed: %ls\n", document.GetLastErrorMessage());
             return 1;
         }
-        elements = 0;
-        // Walks from Window's first child (Font) to its sibling VerticalLayout, then over each
-        // row. It adds the attribute count of the row's first child, which in the generated text
-        // is the Label with name, text and width, so a full walk gives 3 per row.
-        for (SkinUI::CXmlNodeUI row = document.GetRoot().GetFirstChild().GetNextSibling().GetFirstChild();
-             row.IsValid(); row = row.GetNextSibling())
-            elements += row.GetFirstChild().GetAttributeCount();
+        // The walk is part of the measured time.
+        elements = CountLabelAttributes(document.GetRoot());
     }
     QueryPerformanceCounter(&end);
     // Per-parse milliseconds and throughput in decimal MB: a 102,500-byte layout parsed 200 times
